CurrentTracker is driven by wall clock seconds. If the clock is set back behind the last sample, sampling stops until the clock catches up, which can take an hour, and the next measured current is then far too strong. After such a step during Update, sampling should resume two seconds later, keeping the samples already collected, with windows that span the step still timed sensibly.

Update takes a sample only when nowSeconds - m_lastSample is at least 2. The program constructs its global tracker with WallSeconds(), so these are wall clock times, and a user or a time service can set them back. The difference then becomes negative, the test `nowSeconds - m_lastSample < 2` holds on every call, and Update returns false until the clock has passed the old m_lastSample. Motion keeps adding up in m_accumulated meanwhile, but the stored times know nothing of the lost hour. The `elapsed > 0` check does not help, because by the time a sample is taken the difference looks positive and ordinary.

Take a full ring whose last sample is at 10000 and whose next slot holds 9702, with a steady current of 0.5 kn. One second after the last sample the clock goes back an hour, so Update sees 6401. Today 6401 - 10000 is -3599, and no sample comes until the clock reads 10002, which is 3601 s later. The elapsed time is then computed as 300 s although 3900 s have really passed, so the gap between the expected and the actual fix comes out as 6.5 kn.

I want the stored times to follow the clock. When nowSeconds is below m_lastSample, I subtract the difference from every entry in m_times and set m_lastSample to nowSeconds. In the example the step is 3599, so 9702 becomes 6103 and the next sample is taken at 6403. The elapsed time is again 300 s against a true 301 s, which gives about 0.502 kn. The small error is the time between the last sample and the call that notices the step, which the clock can no longer tell us. Emptying the ring would be simpler, but it would throw away good motion and fixes and leave the user without a current for a whole period.

The shift belongs before the period check, because Resize sets its own last sample time and would hide the step if the period changed in the same call. Resize probably carries the stored times over, so they should already be corrected by then. An idle tracker should have no times to move, so the loop does nothing there. Slots that are not yet filled may get meaningless values, but m_times is read for a measurement only when m_full is set. A clock set back by so little that it still reads m_lastSample or later needs no shift. The call that notices the step still returns false, and its motion goes into the next sample. Resize called directly with an earlier time does not shift anything, so the `elapsed > 0` check stays and its comment should say why.

A test should fill a ring, step the clock back an hour, and expect false from the first call and true from a call 2 s later, with a rate close to the one before the step. A second step back should behave the same way, and a steadily advancing clock should give the same results as today.

@@ -5,7 +5,8 @@
  * time, and keeps a running sum of the ring's samples. Once the ring has wrapped, the fix stored
  * in the slot being replaced is one window old: that fix plus the window sum is where the motion
  * alone would have taken the boat, and its gap to the new fix over the elapsed time is the
- * current. Resize rebuilds the ring when the period changes, and a missing fix empties it.
+ * current. Resize rebuilds the ring when the period changes, and a missing fix empties it. When
+ * the wall clock is set back behind the last sample, Update moves the stored times back with it.
  */
 #include "CurrentTracker.h"
 
@@ -102,11 +103,21 @@
         m_period = 0.0f;
         return false;
     }
+    // A wall clock set back behind the last sample would hold off sampling until it caught up, and
+    // the window would then look shorter than it was. Moving all stored times back by the same
+    // step keeps the intervals between them. The time from the last sample to this call is lost,
+    // as the clock no longer tells it. This comes before Resize, which sets m_lastSample itself.
+    if (nowSeconds < m_lastSample) {
+        const long long step = m_lastSample - nowSeconds;
+        for (long long& time : m_times) time -= step;
+        m_lastSample = nowSeconds;
+    }
     if (m_period != periodMinutes) Resize(periodMinutes, nowSeconds);
     if (m_n == 0) return false;
 
     // Motion is summed on every call, even when no sample is taken, so none is lost between
-    // samples.
+    // samples. The call that finds the clock set back takes no sample either; its motion goes into
+    // the next one.
     m_accumulated += Cartesian(motion);
     if (nowSeconds - m_lastSample < 2) return false;
     m_lastSample = nowSeconds;
@@ -127,7 +138,8 @@
 
     if (m_full) {
         const long long elapsed = nowSeconds - m_times[i];
-        // A wall clock that stepped backwards gives no interval to measure over.
+        // Update moves the stored times back with the wall clock, but Resize does not: called on
+        // its own with an earlier time, it can leave no interval to measure over.
         if (elapsed > 0) {
             const position old(m_lats[i], m_lons[i]);
             const position expected = old + Polar(m_windowSum);
